An event in the sound list has to spell out each of its sounds. When a sound gets another variation, the event line must be changed too, and a forgotten one is never played by that event. Let a name in an event line end in `*`, so that `hit_*` stands for the sounds above it whose labels start with `hit_`, in list order. A pattern that matches no sound should be an error.

The loop over an event's words treats each word as one exact label and looks it up with `labels.find(w[i])`. Variations of a sound usually share a stem and a number, so an event for them repeats the same stem many times. The list also has no way to notice that a newly defined variation is missing from its event, because a shorter event is still valid. What is needed is a way to name the whole family once.

A trailing `*` is a safe marker for this. The labels accepted by the list are made of a-z, 0-9 and `_`, so no sound can be called `hit_*`, and a word like that is an unknown sound today, for which `Parse` returns false. Lists that parse now therefore keep their meaning. I want to expand the pattern inside `Parse` and store the resulting labels, because `SSoundEvent::sounds` is documented as a list of labels. Storing the pattern itself would force everything that reads an event to understand it, including the code that writes the pack.

The matches should come from `sounds`, not from `labels`. `sounds` holds only sound definitions in the order of the lines, so the expansion follows that order and cannot pick up an event whose label has the same stem. It also holds only what has been parsed so far, so the existing rule that a sound stands above the events using it applies to patterns as well. A small helper that collects the labels with a given prefix keeps the loop readable.

Take `hit_1`, `hit_2` and `hit_3` defined in that order, followed by `event hit hit_*`. At present the lookup of `hit_*` finds nothing, so the line is rejected. With the new branch the prefix is `hit_` and the event receives `hit_1`, `hit_2` and `hit_3`, exactly as if they had been written out. If no label starts with `step_`, then `event hit step_*` fails with `event "hit" names "step_*", which matches no sound above it`. That has to be an error even when other names on the line are good, since it most likely means a misspelt stem.

A lone `*` would take in music and interface sounds together, which is hardly ever intended, so I require at least one character before the star and leave the bare one to the ordinary lookup, which finds no such label. Patterns and plain names may be mixed. `event hit hit_1 hit_*` then holds `hit_1` twice, and I leave that alone, because a repeated name is probably a useful way to make one sound more frequent. A test should pin down the expansion order, an event label with the same stem staying out, a matching sound defined below the event staying out, and the failures for an unmatched pattern and a bare `*`. The description of the line format in the header does not mention patterns, so it deserves a follow-up.

@@ -41,6 +41,16 @@
             return true;
         }
     return false;
+}
+
+/// The labels of `sounds` that start with `prefix`, in the order of the list.
+std::vector<std::string> LabelsWithPrefix(const std::vector<SSoundDefinition>& sounds, const std::string& prefix)
+{
+    std::vector<std::string> matches;
+    for (const SSoundDefinition& sound : sounds)
+        if (sound.label.compare(0, prefix.size(), prefix) == 0)
+            matches.push_back(sound.label);
+    return matches;
 }
 
 /// Labels become file names in the archive, which the game finds by base name in lower case.
@@ -119,6 +129,21 @@
             event.label = w[1];
             for (std::size_t i = 2; i < w.size(); ++i)
             {
+                // "hit_*" stands for the sounds above whose labels start with "hit_"; the event
+                // keeps their labels, not the pattern. A lone '*' is no pattern and fails below
+                // as an unknown label, so an event cannot take in the whole list by accident.
+                if (w[i].size() > 1 && w[i].back() == '*')
+                {
+                    const std::string prefix = w[i].substr(0, w[i].size() - 1);
+                    const std::vector<std::string> matches = LabelsWithPrefix(sounds, prefix);
+                    if (matches.empty())
+                        return fail("event \"" + w[1] + "\" names \"" + w[i] +
+                                    "\", which matches no sound above it");
+                    // A sound that is also named on its own stays in the event twice, as it does
+                    // when its label is written twice.
+                    event.sounds.insert(event.sounds.end(), matches.begin(), matches.end());
+                    continue;
+                }
                 // Only labels seen so far are found, so a sound has to stand above the events that
                 // use it. An event's own label is found but holds false, so events cannot contain
                 // events.
